The boss ranking panel draws its title, its "no data yet" note and the player's own damage line at their full width, whatever the width of the panel. These are localized texts, and the own line also carries a growing damage number, so a long one can run past the frame and over the map. Such a text should be narrowed so that it stays inside the panel with a small margin on both sides. A text that fits should keep its normal width, and the own line should return to it when its text becomes short again.

The panel puts three single labels on itself: the title, the note shown while there are no rows, and the player's own damage line. Each gets an anchor point, a position and a z-order, and none of them is ever compared with the panel's width. The title is centred with anchor x 0.5, so a wide one sticks out on both sides. The own line is anchored at its left edge at bossByDevice(4, 8), and the comment beside it says outright that a longer text grows to the right. Nothing stops that growth at the frame.

All three texts are localized, so their length depends on the language, and the own line also contains the damage as an integer, which gains digits during an event. On a narrow panel this probably shows first in the own line or in the title, which has the largest font of the three.

I take a panel 280 wide on a phone. An own line 320 wide starts at x 4 and ends at 324, which is 44 past the right edge. With a margin of 4 on each side there is room for 272, so the label gets a scaleX of 272 / 320 = 0.85 and ends at 276. A title 340 wide centred at 140 reaches from -30 to 310 today. With scaleX 0.8 it reaches from 4 to 276.

I narrow with setScaleX because it keeps the text on one line and at its normal height, so the vertical positions, which are fixed distances, still hold. A smaller font size would also work, but it would render the text again, and labels on a phone raise small fonts to stay readable, which would work against the fit. Wrapping would need a second line in a place laid out for one. Shortening the text is worst for the own line, because the damage and the percentage are exactly what the player wants to read.

The calculation goes into one helper, fitText, which takes the label and the panel width. The same formula serves the centred labels and the left-anchored one: the room is the width less two margins, and the own line already starts one margin from the left. That start value therefore becomes rankSideMargin, used both for the position and for the room, so the two cannot drift apart. The helper writes 1 when the text fits. This matters for the own line, which is kept and given new text: if it shrinks from 320 to 150, it must not keep the 0.85 of the earlier text.

The own line can be created before the panel is built, when the panel has no size yet. With a width of 0 the room would be -8 on a phone, and a scale from that would mirror the text. fitText therefore leaves the label alone when the room is not positive, and onEnter fits the existing labels once the size is known. The same check covers a panel whose width stays 0 because its background image is missing. There is no division by zero either, since the division happens only when the text is wider than a positive room.

The order relative to addChild matters. A label can raise its font when it enters the running scene, and its content width then changes. For that reason I fit the note and the own line after they are added, and the title after it is on the panel. Such a raise can happen again when the panel comes back on stage, so the early return for a built panel first fits the labels again. A label may also settle its font at its first drawing at rest; I still have to check whether that changes a width noticeably here, and the own line is measured again at its next update in any case.

To reach the title on a second enter I need to find it again. The header stays as it is, so I do not add a member; instead the title gets a tag local to this source file, between the tags of the two lines, and fitTexts looks up all three labels by tag. The tag is an extra property of the title and changes nothing about how it is drawn. A label that is not present is simply passed over.

For callers the signatures and the texts stay the same, and updatePlayerHurt may still be called before or after the panel enters the stage. The event manager calls it with each new damage value, so the fit runs often, but it only reads a size and sets a scale. The ranking rows are outside this change: they are created with the panel's width as their dimension and arrange their own parts.

A test should enter a panel with a known width, set a very large damage, and check that the own line's content width times its scaleX is at most the panel width less two margins. It should then set a small damage and expect scaleX 1 again. A second case should call updatePlayerHurt before onEnter and expect the line to be fitted afterwards. A third should leave and enter the stage again and check that the title and the own line are still within the margins.

@@ -3,7 +3,8 @@
  * player's own line. onEnter builds the frame once and sets the content size; updateRank and
  * updatePlayerHurt then fill in the data as it comes. Rows and lines are kept as tagged children,
  * and a later update looks them up and changes their text. Rows are placed from the content size,
- * so updateRank belongs after the panel has entered the stage.
+ * so updateRank belongs after the panel has entered the stage. The title, the empty note and the
+ * player's own line are narrowed when their text is wider than the panel.
  */
 #include "dungeons/BossRank.h"
 
@@ -27,6 +28,29 @@
 constexpr _vxColor3B kRankOwnLineFill{255, 235, 123};
 constexpr float kRankEmptySize = 16;
 constexpr _vxColor3B kRankEmptyFill{230, 220, 200};
+// The title's tag, by which a second enter finds it again; it lies between the two lines' tags.
+constexpr int kRankTitleTag = 988788;
+
+// What stays free between a text and the panel's left and right edges.
+float rankSideMargin() { return bossByDevice(4, 8); }
+
+// Narrows a text that is wider than the panel less both margins, and gives one that fits its normal
+// width back: on a panel 280 wide with margins of 4, a text of 320 is drawn at 0.85 of its width.
+// The height stays. A panel without a size yet leaves the text as it is.
+void fitText(VxNode* text, float panelWidth) {
+  const float room = panelWidth - 2 * rankSideMargin();
+  if (room <= 0) return;
+  const float width = text->contentSize().width;
+  text->setScaleX(width > room ? room / width : 1);
+}
+
+// Fits those of the panel's single texts that are on it now.
+void fitTexts(const VxNode& panel) {
+  const float panelWidth = panel.contentSize().width;
+  for (const int tag : {kRankTitleTag, BossRank::kEmptyNoteTag, BossRank::kOwnLineTag}) {
+    if (VxNode* text = panel.getChildByTag(tag)) fitText(text, panelWidth);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +58,11 @@
   VxSprite::onEnter();
   // Unlike the boss panel, this one is not rebuilt on a second enter, so its rows and own line
   // survive leaving the stage.
-  if (built_) return;
+  if (built_) {
+    // A label may choose its font size anew on entering the scene, which changes its width.
+    fitTexts(*this);
+    return;
+  }
   built_ = true;
   if (Ref<VxSprite> background = VxSprite::spriteWithFile(kBackgroundImage)) {
     const float scaleX = bossByDevice(1.4f, 1.2f);
@@ -66,8 +94,10 @@
           gamedungeons::bossLabel(gameui::localizedText("boss_hurt_count"), kRankTitleSize, kRankTitleFill)) {
     title->setAnchorPoint(CGPoint{0.5f, 1});
     title->setPosition(CGPoint{size.width / 2, size.height - bossByDevice(10, 20)});
-    addChild(title, 10);
+    addChild(title, 10, kRankTitleTag);
   }
+  // Also reaches an own line that was created before the panel had its size.
+  fitTexts(*this);
   showEmptyNote();
 }
 
@@ -85,6 +115,8 @@
   note->setAnchorPoint(CGPoint{0.5f, 0.5f});
   note->setPosition(CGPoint{contentSize().width / 2, contentSize().height / 2});
   addChild(note, 10, kEmptyNoteTag);
+  // Fitted once added, because entering the scene can change the label's font size.
+  fitText(note.get(), contentSize().width);
 }
 
 std::string BossRank::getRankString(int index) {
@@ -149,13 +181,15 @@
       "boss_my_hurt", {static_cast<long long>(hurt), static_cast<double>(ratio) * 100, std::string("%")});
   if (auto* line = dynamic_cast<VxLabelFX*>(getChildByTag(kOwnLineTag))) {
     gamedungeons::setBossLabelText(line, text);
+    fitText(line, contentSize().width);
     return;
   }
   Ref<VxLabelFX> line = gamedungeons::bossLabel(text, kRankOwnLineSize, kRankOwnLineFill);
   if (!line) return;
-  // Anchored at its left edge, so a longer text grows to the right. The position uses no panel
-  // size, so the line can be created before onEnter.
+  // Anchored at its left edge, so a longer text grows to the right, up to the margin there. The
+  // position uses no panel size, so the line can be created before onEnter, which then fits it.
   line->setAnchorPoint(CGPoint{0, 0.5f});
-  line->setPosition(CGPoint{bossByDevice(4, 8), bossByDevice(25, 50)});
+  line->setPosition(CGPoint{rankSideMargin(), bossByDevice(25, 50)});
   addChild(line, 1, kOwnLineTag);
+  fitText(line.get(), contentSize().width);
 }
